The signal cleanup tests depend on how the test process was started. A forked child inherits ignored and blocked signals, so a run under `nohup`, where SIGHUP is ignored, fails the check that the file layer leaves signals alone, although the file layer did nothing wrong. An inherited ignored SIGXFSZ could likewise hide a missing setup. Each child that these tests fork should begin with SIGINT, SIGTERM, SIGHUP and SIGXFSZ at their default action and unblocked, whatever the test process has, and the test process must keep its own signals. A test should pin this down.

InChild forks and the child goes straight to `_exit(body())`. A fork copies the parent's signal dispositions and its signal mask, so the body runs with whatever the test process received from the shell or runner that started it. Nothing in between puts the signals into a known state. The tests are about signal state, so their starting point is left to chance.

The clearest victim is TheFileLayerAloneLeavesEverySignalAsItWas. Its first loop returns 2 as soon as one of SIGINT, SIGTERM, SIGHUP and SIGXFSZ is not at SIG_DFL. Suppose the tests run under `nohup`, which leaves SIGHUP ignored. The loop passes SIGINT and SIGTERM, finds SIG_IGN for SIGHUP, and the child ends with "exit 2" before FileReplacement::Begin is even called. The result is a failure that says nothing about the file layer. With the signals reset in the child, the same run finds SIG_DFL four times and goes on to the replacement, which is what the test is for.

The opposite error is quieter. InstallSignalCleanup is documented to ignore SIGXFSZ, so that a write past the file-size limit fails with EFBIG. If the test process already ignores SIGXFSZ, a child that relies on this setup would see the same behaviour even if the setup forgot that signal. Starting from SIG_DFL makes the result depend on the setup itself. A blocked signal is a problem too: raising it only leaves it pending, so a child that expects to be ended by it would probably run on and return an ordinary exit code.

I want the reset in InChild and not in the individual tests. It is the one place where a child is made, so a later test gets the same start without having to remember it. Relaxing the first loop to accept SIG_IGN, or comparing dispositions before and after, would repair that single test but would leave the hidden SIGXFSZ case as it is. Resetting the signals in the test process itself would be simpler still, but then a run under `nohup` would lose its protection against SIGHUP. After the fork, the change touches the child alone.

ResetSignals therefore runs in the child just before the body. It gives each of the four signals SIG_DFL with sigaction, collects them in one set, and unblocks that set with sigprocmask. Order matters little here, because a forked child starts with no pending signals, so unblocking cannot deliver something that was sent to the parent earlier. Only these four are touched, since they are the ones that InstallSignalCleanup deals with. A body that installs its own handler still does so after the reset, so its handler is not overwritten.

The four signals are now needed in several places, so I name them once as kSetUpSignals and let both loops of the first test use the name. The values and their order are the same as in the written-out lists, so the exit codes 2 and 10 + signal keep their meaning. EachSignalRemovesTheListedFilesAndEndsTheProcess keeps iterating over kCleanedSignals, because SIGXFSZ is not a signal that cleans up and ends the process.

The new test has to create the bad start on purpose, and it must not do that to the test process. It nests two children: the outer one ignores and blocks all four signals, and so stands for a test process that was started that way, while the inner one reports what it begins with. With the present InChild, the inner child finds SIG_IGN for SIGINT and returns 2, so the outer one returns 1. With the reset, the inner child returns 0 and the outer one ends with "exit 0".

The inner child reads its mask with sigprocmask and a null set, which changes nothing, and checks each signal with sigismember. I prefer this to raising the signals, because the default action of SIGXFSZ can write a core file into the working directory. Disposition and mask get separate exit codes, 2 and 3, so that someone who debugs the inner child can tell which half of the reset is missing.

@@ -29,11 +29,33 @@
 using testing::ReadFile;
 using testing::TempFolder;
 
-// Runs `body` in a forked child and tells how it ended: "exit N" or "signal N".
+// The signals that InstallSignalCleanup deals with.
+constexpr int kSetUpSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+
+// Gives these signals their default action and unblocks them. A forked child inherits what the
+// test process was started with: under `nohup`, for one, SIGHUP is ignored.
+void ResetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (const int signal : kSetUpSignals) {
+        sigaction(signal, &standard, nullptr);
+        sigaddset(&unblocked, signal);
+    }
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+// Runs `body` in a forked child that starts with these signals reset, and tells how it ended:
+// "exit N" or "signal N".
 std::string InChild(const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) _exit(body());
+    if (child == 0) {
+        ResetSignals();
+        _exit(body());
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return "waitpid failed";
@@ -56,18 +78,45 @@
 TEST(SignalCleanup, TheFileLayerAloneLeavesEverySignalAsItWas) {
     TempFolder folder;
     const std::string end = InChild([&] {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+        for (const int signal : kSetUpSignals) {
             if (Disposition(signal) != SIG_DFL) return 2;
         }
         Result<FileReplacement> file =
             FileReplacement::Begin(folder / "w.pdf", ExistingTarget::kReplace);
         if (!file.ok() || !file.value().Write("new").ok() || !file.value().Commit().ok()) return 3;
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+        for (const int signal : kSetUpSignals) {
             if (Disposition(signal) != SIG_DFL) return 10 + signal;
         }
         return 0;
     });
     EXPECT_EQ(end, "exit 0") << "exit 10 + n: the file layer changed signal n";
+}
+
+TEST(SignalCleanup, AChildStartsWithDefaultSignalsWhateverItsParentHas) {
+    // The outer child stands for a test process started with the signals ignored and blocked.
+    const std::string end = InChild([] {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int signal : kSetUpSignals) {
+            sigaction(signal, &ignore, nullptr);
+            sigaddset(&blocked, signal);
+        }
+        sigprocmask(SIG_BLOCK, &blocked, nullptr);
+        const std::string inner = InChild([] {
+            sigset_t mask;
+            sigprocmask(SIG_BLOCK, nullptr, &mask);
+            for (const int signal : kSetUpSignals) {
+                if (Disposition(signal) != SIG_DFL) return 2;
+                if (sigismember(&mask, signal) != 0) return 3;
+            }
+            return 0;
+        });
+        return inner == "exit 0" ? 0 : 1;
+    });
+    EXPECT_EQ(end, "exit 0");
 }
 
 TEST(SignalCleanup, EachSignalRemovesTheListedFilesAndEndsTheProcess) {
